The settings tests cover only part of what saving does to the Windows service. With the service's state known, no test clears RunAsService and checks that saving removes the service. With the state unknown, only a cleared box is saved, although the comment promises that the service is left alone whatever the box says. The tests' own check for an installed service can also ask only about the server's service, so the enumeration test cannot confirm which service is left. Please cover these cases, because a wrong install or removal changes the user's machine.

ServiceInstalled opens SERVICE_NAME through the service manager and returns whether that worked. It gives the tests a view of the service that does not pass through Load, which matters because Load is part of what they check. Its limit is the fixed name: a test that creates another service cannot ask about it. I give the function a name argument that defaults to SERVICE_NAME, so the existing calls without an argument keep their meaning.

In the service test, the part with a known state ends once Load reads RunAsService as 1. The next step makes the state unknown, so the test never clears the box while the state is known. If Save ignored a cleared box, the lines there would still pass: the later check expects the service to survive, and a Save that never removes anything satisfies that too. The header of CServerSettings says that Save installs or removes the service when the state is known and the wish differs, so the removal is promised behaviour that deserves its own check.

I put the removal directly after that Load, because the record then holds 1 and the service exists. First I save the record as it was loaded and expect the service to be there still. Then I set RunAsService to 0, save, and expect ServiceInstalled to return false. A further Load must report a known state and the value 0. A Save that skipped the removal would leave the service openable, and the new check would fail where today nothing does.

The unknown-state part needs an installed service, because it shows that saving 0 does not delete it. After the removal I therefore set RunAsService to 1 and save again. I use ASSERT_TRUE for the check that follows, since the rest of the test means little without the service. The Load before this step also matters: the record has to know that the service is absent, so that the wish for 1 counts as a difference.

The comment on the unknown state says that saving leaves the service alone whatever the box says, but the lines under it save only the loaded 0. The opposite case is a missing service and a ticked box. A Save that guarded only the removal with serviceStateKnown would install the service in that case, and the present checks would not notice. With the new lines, RunAsService is 1, the state is unknown, and ServiceInstalled must still return false after Save.

To reach that case I call RemoveService directly and require the result 0, because a Save in the unknown state must not remove anything. RemoveService probably does not depend on EnumServicesStatusA, since deleting a service by its name needs no listing. I load again and assert that serviceStateKnown is still false. Without that assertion, a state that had become known would make Save install the service, and the failure would point at the wrong cause. A separate test would need the same removal and restoring of the loader entry, so I extend this one, where the entry is already missing.

The enumeration test states in a comment that only "Zeta" carries the display name after RemoveService, and it relies on this when it reads RunAsService as 1. Today that rests on the result of RemoveService alone. With the name argument, I can check that ServiceInstalled() is false and ServiceInstalled("Zeta") is true before Load runs. The value 1 then has to come from "Zeta", and a failure shows whether the setup or the enumeration is at fault.

I considered a second helper for other services, but it would repeat the opening and closing of both handles for the sake of one string. Reading the service's registry key would avoid the argument, yet it would tie the tests to how the service database is stored. The default argument is smaller, and ServiceInstalled still closes the service handle only when it was opened, and the manager handle in both cases.

@@ -43,11 +43,12 @@
     RegCloseKey(key);
 }
 
-// Whether the service manager can open SERVICE_NAME. The tests use it to see what Save did to the
-// service, apart from how Load detects it.
-bool ServiceInstalled() {
+// Whether the service manager can open the service called name, which is the server's own service
+// unless a test asks for another. The tests use it to see which services exist, apart from how
+// Load detects the server's.
+bool ServiceInstalled(const char* name = SERVICE_NAME) {
     SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE svc = OpenServiceA(scm, SERVICE_NAME, SERVICE_QUERY_STATUS);
+    SC_HANDLE svc = OpenServiceA(scm, name, SERVICE_QUERY_STATUS);
     if (svc) CloseServiceHandle(svc);
     CloseServiceHandle(scm);
     return svc != nullptr;
@@ -142,6 +143,22 @@
     EXPECT_TRUE(ServiceInstalled());
     settings.Load();
     EXPECT_EQ(settings.RunAsService, 1u);
+
+    // Saving the record as it was loaded keeps the service. Clearing the box removes it, and a
+    // later Load reads 0 from a known state.
+    settings.Save();
+    EXPECT_TRUE(ServiceInstalled());
+    settings.RunAsService = 0;
+    settings.Save();
+    EXPECT_FALSE(ServiceInstalled());
+    settings.Load();
+    EXPECT_TRUE(settings.serviceStateKnown);
+    EXPECT_EQ(settings.RunAsService, 0u);
+
+    // Ticking the box again installs the service anew; the unknown state below needs it.
+    settings.RunAsService = 1;
+    settings.Save();
+    ASSERT_TRUE(ServiceInstalled());
 
     // Without the enumeration the state is unknown: saving leaves the
     // service alone whatever the box says.
@@ -167,6 +184,16 @@
     EXPECT_EQ(settings.RunAsService, 0u);
     settings.Save();
     EXPECT_TRUE(ServiceInstalled());
+
+    // The other way round: the service is gone and the box is ticked. While the state is unknown,
+    // saving that 1 must not install the service.
+    ASSERT_EQ(RemoveService(), 0);
+    ASSERT_FALSE(ServiceInstalled());
+    settings.Load();
+    ASSERT_FALSE(settings.serviceStateKnown);
+    settings.RunAsService = 1;
+    settings.Save();
+    EXPECT_FALSE(ServiceInstalled());
 }
 
 TEST_F(ServerSettings, ManyServicesAreEnumeratedToTheEnd) {
@@ -193,6 +220,8 @@
     CloseServiceHandle(scm2);
     // Only "Zeta", the last of many, now carries the display name.
     ASSERT_EQ(RemoveService(), 0);
+    EXPECT_FALSE(ServiceInstalled());
+    EXPECT_TRUE(ServiceInstalled("Zeta"));
     // RemoveService deleted the service installed above, so reading 1 here means Load matched the
     // display name on "Zeta".
     settings.Load();
